The scene compositor tests look almost only at the start and the end of a transition. A frame in the middle is checked for one character that fades in place, and there only in the red channel. A wrong position, a trail, a fade that builds up or a wrong page mix on the way would pass unnoticed, although the player sees those frames. Please cover intermediate frames of moving, entering and leaving characters and of the crossfade, the page roles during each kind of page transition, a save taken partway, and a reset during a running page transition.

The scene has two kinds of transition. A page transition mixes the old and the new page into a work image. A character transition redraws the background and the characters at a progress from 0 to 255. Both run over several frames, so most of what the player sees of them lies strictly between the two ends. Those frames are where the present checks are thinnest.

The test of page roles sets `g_transitionLength` and `g_transCounter` to 10, starts `kTransFade` and takes a step. That step falls at the very start of the countdown. It shows that a third image takes over, but no pixel of that image is read there, and `kTransFade` is the one kind started in that place.

The character side has a similar gap. The test that brings a character back redraws at 128 and compares the red value at (230, 130) with 120, within 2. The character is told to keep its position, so nothing is learned about travel. Green and blue are not compared either, so a blend that mixed red correctly and left the other two channels alone would pass.

The reset test sets `kTransRoll` and calls `Reset` straight away, without a step in between. The work image has therefore not yet taken the page roles when the scene is emptied. The case that matters more is a reset while a page transition is really running, because then both roles have to come back to page 0.

I want the expected values to come from rules the headers already state. `lerp255` is documented as a + (b - a) * t / 255, and `CurrentProgress` as running from 0 to 255 from the length and the countdown. If I choose the progress values 51, 102 and 204, which are one, two and four fifths of 255, and distances that are multiples of 5, each position is a whole number. Truncation then plays no part, and a failure means a wrong position and not a different rounding.

A move from (100, 100) to (200, 150) shows this. The present checks would accept any path to the target. With the new ones, progress 51 must put the body at (120, 110), because a fifth of 100 is 20 and a fifth of 50 is 10. The pixel at (119, 110) must be background, and that pixel lay inside the body before the move. A redraw that left the old picture standing would fail on it.

To fix a position to the pixel, I check two opposite corners of the 40 x 40 body and the neighbouring pixel outside each of its four edges. This is better than a single sample in the middle, which would still hit the body if it were some pixels off. The corners also stay clear of the animated part, which covers 5 to 14 in both directions, so the cell on show does not affect the result.

For colours, one small function computes the weighted mean of two colours, and a comparison with a tolerance reports both colours when it fails. For the red body over the background, progress 51 gives (72, 40, 48). The old check at 128 becomes a comparison of all three channels: red is still expected at 120, and green and blue at 24 and 29. The tolerance stays at 2, so that check becomes stricter and loses nothing. Opaque bodies are compared exactly.

Taking several steps within one fade matters as well. If a frame were blended over the previous frame instead of over a fresh picture, the first step would look right and the second would be too strong. A red character that fades in over a blue one must show (40, 0, 160) at 51 and (80, 0, 120) at 102. This also shows that the character behind is drawn before the fading one is mixed in.

One transition can carry several commands at once, so I also want one case with a character that stands still, one that moves behind it and one that leaves. At 204 the standing one has to be fully opaque at its place, the moving one is at (120, 108) and hidden where they overlap, and the leaving one is down to a fifth of its weight. If the same progress were applied as a fade to every slot, the standing character would give it away.

For the page transitions I compare pixels for the crossfade alone. The slides and the roll depend on a direction letter, and I do not want to write down a geometry that I would only be guessing. What the header promises for all six kinds is that a step returns 1 while the transition runs and 0 at the end, when the draw page is shown. So each kind is checked for the roles, for the work image being neither page, and for both pages keeping their colours while it runs. `Fill` leaves the alpha at 0, so the pages are made opaque afterwards, since some blits skip pixels without alpha.

A save partway through is a separate risk. The snapshot has to store where the transition leaves a character, not where the frame happens to draw it. With a move from (100, 100) to (200, 150) stopped at 102, the frame shows the body at (140, 120), but the slot must hold (200, 150). An entering character is stored at its destination, and a leaving one with `kKeepPosition`. I restore into a second scene and check the bodies there, so the stored numbers are also shown to be usable.

The transition variables are process-wide and keep their values from test to test. `SetUp` therefore clears the length and the countdown, and one helper sets the switch, the length, the counter and the kind together. The role test uses the same helper, with the same length of 10 as before. The tests go on setting the countdown by hand, so no result depends on the timer thread.

In the reset test, a step at counter 4 of 5 now has to return 1 before the scene is emptied, which proves that the transition is running. After `Reset`, the draw and the display image must be the same page, and that page still has to show the red character. The header describes `Reset` as leaving page 0 drawn on and shown, so I expect this to hold today. No program code needs to change for any of these cases.

@@ -1,6 +1,7 @@
-// The scene compositor: page roles, the draw order, the background and the
-// character slots with their boxes, the part-animation redraw, the save
-// snapshot round trip (and damaged snapshots) and the thumbnail.
+// The scene compositor: page roles, the draw order, the frames in the middle
+// of page and character transitions, the background and the character slots
+// with their boxes, the part-animation redraw, the save snapshot round trip
+// (and damaged snapshots) and the thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
 // Must match the fill of bg/room.tig in SetUp. The tests take this colour at a point as proof that
 // no character covers it.
 constexpr Rgb kBackground{40, 50, 60};
+// The bodies of the two characters that SetUp writes.
+constexpr Rgb kRedBody{200, 0, 0};
+constexpr Rgb kBlueBody{0, 0, 200};
+// What a blend may differ from the exact mean by rounding.
+constexpr int kBlendTolerance = 2;
+
+// One frame of a character transition: the progress and where the body stands then. The tests use
+// progress values that are whole fifths of 255 (51, 102, 204), so the positions come out even.
+struct Frame {
+  int t, x, y;
+};
+
+// The colour at progress t (0..255) on the way from one colour to another.
+constexpr Rgb Mixed(const Rgb& from, const Rgb& to, int t) {
+  return Rgb{(to.r * t + from.r * (255 - t)) / 255, (to.g * t + from.g * (255 - t)) / 255,
+             (to.b * t + from.b * (255 - t)) / 255};
+}
+
+testing::AssertionResult IsNear(const Rgb& got, const Rgb& want, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+}
+
+// Expects a 40 x 40 body with its top-left corner at exactly (x, y) and plain background around
+// it: two opposite corners of the body and the pixel just outside each of its four edges.
+void ExpectBody(G_Image* image, int x, int y, const Rgb& colour, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "body at (" << x << ", " << y << ")");
+  EXPECT_TRUE(IsNear(At(image, x, y), colour, tolerance)) << "top left";
+  EXPECT_TRUE(IsNear(At(image, x + 39, y + 39), colour, tolerance)) << "bottom right";
+  EXPECT_EQ(At(image, x - 1, y), kBackground) << "left of it";
+  EXPECT_EQ(At(image, x, y - 1), kBackground) << "above it";
+  EXPECT_EQ(At(image, x + 40, y + 39), kBackground) << "right of it";
+  EXPECT_EQ(At(image, x + 39, y + 40), kBackground) << "below it";
+}
 
 // GoogleTest builds a new fixture for each test, so the directory and the scene are fresh, but the
 // g_ variables belong to the process and carry over from test to test. SetUp therefore sets those
@@ -57,6 +93,8 @@
     ASSERT_LT(base.size(), sizeof g_baseDir);
     std::strcpy(g_baseDir, base.c_str());
     for (SharedInt& c : g_animCounters) c = 0;
+    g_transitionLength = 0;
+    g_transCounter = 0;
     g_talkAnim = -1;
     g_voiceChar = -1;
     // Two characters of solid colours with a 10 x 10 part at (5, 5).
@@ -120,6 +158,26 @@
     return order;
   }
 
+  // Starts a page transition with its whole countdown ahead. No timer runs here: a test moves
+  // g_transCounter itself.
+  void StartTransition(int kind, int letter, int length) {
+    g_settings[3] = 1;
+    g_transitionLength = length;
+    g_transCounter = length;
+    scene.SetTransition(kind, letter);
+  }
+  // Turns to a new page and paints the shown one and the new one, each in one opaque colour. Fill
+  // leaves the alpha at 0, which some blits skip.
+  void PaintOldAndNewPage(const Rgb& oldColour, const Rgb& newColour) {
+    scene.FlipPage();
+    G_Image* shown = scene.GetDisplayImage();
+    shown->Fill(oldColour.r, oldColour.g, oldColour.b, 0, 0, 0, 0);
+    shown->SetAlpha(255);
+    G_Image* next = scene.GetDrawImage();
+    next->Fill(newColour.r, newColour.g, newColour.b, 0, 0, 0, 0);
+    next->SetAlpha(255);
+  }
+
   testing_support::TempDir m_dir;
   G_Scene scene;
 };
@@ -148,13 +206,10 @@
   EXPECT_EQ(scene.GetDisplayImage(), first);
   EXPECT_EQ(static_cast<void*>(scene.GetPageDC()), static_cast<void*>(second->GetMemDC()));
 
-  g_settings[3] = 1;
-  g_transitionLength = 10;
   // The counter is set by hand, so the test itself picks the moment at which the transition ends.
   // Until then a third image takes both roles while GetPageDC still gives the second page; at 0
   // the second page takes both.
-  g_transCounter = 10;
-  scene.SetTransition(kTransFade, 0);
+  StartTransition(kTransFade, 0, 10);
   EXPECT_EQ(scene.TransStep(), 1);
   G_Image* work = scene.GetDrawImage();
   EXPECT_NE(work, first);
@@ -168,6 +223,67 @@
   scene.FlipPage();
   scene.FlipPage();
   EXPECT_EQ(scene.GetDrawImage(), second);
+}
+
+TEST_F(SceneTest, TheProgressFollowsTheCountdown) {
+  StartTransition(kTransFade, 0, 5);
+  EXPECT_EQ(G_Scene::CurrentProgress(), 0);
+  for (int counter = 4; counter > 0; --counter) {
+    g_transCounter = counter;
+    EXPECT_NEAR(G_Scene::CurrentProgress(), 51 * (5 - counter), 1) << counter << " ticks left";
+  }
+  g_transCounter = 0;
+  EXPECT_EQ(G_Scene::CurrentProgress(), 255);
+  // Without a length there is nothing to count: the transition is over at once.
+  g_transitionLength = 0;
+  g_transCounter = 5;
+  EXPECT_EQ(G_Scene::CurrentProgress(), 255);
+}
+
+TEST_F(SceneTest, EachPageTransitionShowsTheWorkImageUntilItEnds) {
+  for (const int kind :
+       {kTransFade, kTransSlideIn, kTransSlideOut, kTransSlideInAlpha, kTransSlideOutAlpha, kTransRoll}) {
+    SCOPED_TRACE(kind);
+    PaintOldAndNewPage(kRedBody, kBlueBody);
+    G_Image* oldPage = scene.GetDisplayImage();
+    G_Image* newPage = scene.GetDrawImage();
+    ASSERT_NE(oldPage, newPage);
+    StartTransition(kind, 'l', 5);
+    EXPECT_EQ(scene.TransitionKind(), kind);
+    for (const int counter : {4, 1}) {
+      g_transCounter = counter;
+      EXPECT_EQ(scene.TransStep(), 1);
+      G_Image* work = scene.GetDrawImage();
+      EXPECT_NE(work, oldPage);
+      EXPECT_NE(work, newPage);
+      EXPECT_EQ(scene.GetDisplayImage(), work);
+      // The next frame is mixed from the pages again, so they must stay as they were.
+      EXPECT_EQ(At(oldPage, 400, 300), kRedBody);
+      EXPECT_EQ(At(newPage, 400, 300), kBlueBody);
+    }
+    g_transCounter = 0;
+    EXPECT_EQ(scene.TransStep(), 0);
+    EXPECT_EQ(scene.GetDrawImage(), newPage);
+    EXPECT_EQ(scene.GetDisplayImage(), newPage);
+    EXPECT_EQ(At(newPage, 400, 300), kBlueBody);
+  }
+}
+
+TEST_F(SceneTest, ACrossfadeMixesTheOldAndTheNewPageByTheProgress) {
+  PaintOldAndNewPage(kRedBody, kBlueBody);
+  StartTransition(kTransFade, 0, 5);
+  for (const int counter : {4, 3, 1}) {
+    SCOPED_TRACE(counter);
+    g_transCounter = counter;
+    ASSERT_EQ(scene.TransStep(), 1);
+    // With 4 of 5 ticks left a fifth of the way is done: red 160 and blue 40.
+    const Rgb want = Mixed(kRedBody, kBlueBody, 51 * (5 - counter));
+    G_Image* work = scene.GetDrawImage();
+    // Both far corners as well as the middle: the whole page is mixed.
+    EXPECT_TRUE(IsNear(At(work, 0, 0), want, kBlendTolerance));
+    EXPECT_TRUE(IsNear(At(work, 400, 300), want, kBlendTolerance));
+    EXPECT_TRUE(IsNear(At(work, 799, 599), want, kBlendTolerance));
+  }
 }
 
 TEST_F(SceneTest, PagesAreCopiedWholeOrWithAnOffset) {
@@ -274,7 +390,9 @@
   scene.TransRedraw(128);
   // Progress 128 of 255 weighs the character's red 200 against the background's 40: (25600 + 5080)
   // / 255 = 120. The tolerance of 2 leaves room for rounding in the blend.
-  EXPECT_NEAR(At(scene.GetDrawImage(), 230, 130).r, (200 * 128 + 40 * 127) / 255, 2) << "fading in";
+  // Green and blue, which the character lacks, fall towards 0 by the same weights.
+  EXPECT_TRUE(IsNear(At(scene.GetDrawImage(), 230, 130), Mixed(kBackground, kRedBody, 128), kBlendTolerance))
+      << "fading in";
   scene.TransRedraw(255);
   EXPECT_EQ(scene.Character(3)->getState(), kCharShown);
   EXPECT_EQ(At(scene.GetDrawImage(), 230, 130), (Rgb{200, 0, 0}));
@@ -288,6 +406,89 @@
   restored.TransRedraw(255);
   EXPECT_EQ(At(restored.GetDrawImage(), 230, 130), (Rgb{200, 0, 0}));
   EXPECT_TRUE(h::Boxes().empty());
+}
+
+TEST_F(SceneTest, AMovingCharacterIsDrawnOnItsWayWithoutATrail) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ShowChar(0, 0, "red", 100, 100);
+  scene.CharMove(0, 200, 150);
+  // In each frame the pixel left of the body was covered by the frame before, so finding the
+  // background there shows that the old place was cleared.
+  for (const Frame& f : {Frame{51, 120, 110}, Frame{102, 140, 120}, Frame{204, 180, 140}}) {
+    SCOPED_TRACE(f.t);
+    scene.TransRedraw(f.t);
+    ExpectBody(scene.GetDrawImage(), f.x, f.y, kRedBody);
+  }
+  scene.TransRedraw(255);
+  ExpectBody(scene.GetDrawImage(), 200, 150, kRedBody);
+  EXPECT_EQ(scene.Character(0)->getState(), kCharShown);
+}
+
+TEST_F(SceneTest, AnEnteringCharacterFadesInWhileItTravels) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ASSERT_EQ(scene.LoadChar(0, 0, "red", "normal"), 1);
+  scene.CharIn(0, 300, 200, 400, 250);
+  for (const Frame& f : {Frame{51, 320, 210}, Frame{102, 340, 220}, Frame{204, 380, 240}}) {
+    SCOPED_TRACE(f.t);
+    scene.TransRedraw(f.t);
+    ExpectBody(scene.GetDrawImage(), f.x, f.y, Mixed(kBackground, kRedBody, f.t), kBlendTolerance);
+    EXPECT_EQ(scene.Character(0)->getState(), kCharAppearing);
+  }
+  scene.TransRedraw(255);
+  ExpectBody(scene.GetDrawImage(), 400, 250, kRedBody);
+  EXPECT_EQ(scene.Character(0)->getState(), kCharShown);
+}
+
+TEST_F(SceneTest, ALeavingCharacterFadesOutWhileItTravels) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ShowChar(0, 0, "blue", 400, 300);
+  scene.CharOut(0, 300, 200);
+  for (const Frame& f : {Frame{51, 380, 280}, Frame{102, 360, 260}, Frame{204, 320, 220}}) {
+    SCOPED_TRACE(f.t);
+    scene.TransRedraw(f.t);
+    ExpectBody(scene.GetDrawImage(), f.x, f.y, Mixed(kBlueBody, kBackground, f.t), kBlendTolerance);
+    EXPECT_EQ(scene.Character(0)->getState(), kCharDisappearing);
+  }
+  scene.TransRedraw(255);
+  EXPECT_EQ(At(scene.GetDrawImage(), 330, 230), kBackground);
+  EXPECT_EQ(scene.Character(0)->getState(), kCharIdle);
+}
+
+TEST_F(SceneTest, AFadingCharacterLetsTheOneBehindShowThrough) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ShowChar(1, 0, "blue", 100, 100);
+  ASSERT_EQ(scene.LoadChar(0, 1, "red", "normal"), 1);
+  scene.CharIn(0, 100, 100, kKeepPosition, 0);
+  // A frame blended over the one before it would be too red from the second step on.
+  for (const int t : {51, 102, 204}) {
+    scene.TransRedraw(t);
+    EXPECT_TRUE(IsNear(At(scene.GetDrawImage(), 130, 130), Mixed(kBlueBody, kRedBody, t), kBlendTolerance)) << t;
+  }
+}
+
+TEST_F(SceneTest, OneTransitionCarriesStandingMovingAndLeavingCharacters) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ShowChar(0, 1, "red", 100, 100);   // stands, in front of the blue one
+  ShowChar(1, 0, "blue", 200, 100);  // moves behind it
+  ShowChar(2, 2, "red", 500, 300);   // leaves on the spot
+  scene.CharMove(1, 100, 110);
+  scene.CharOut(2, kKeepPosition, 0);
+
+  // Blue has come to (120, 108) and covers columns 120 to 159; red still covers 100 to 139.
+  scene.TransRedraw(204);
+  G_Image* page = scene.GetDrawImage();
+  EXPECT_EQ(At(page, 130, 120), kRedBody) << "the overlap belongs to the one in front";
+  EXPECT_EQ(At(page, 150, 120), kBlueBody);
+  EXPECT_EQ(At(page, 130, 145), kBlueBody) << "below the red body";
+  EXPECT_EQ(At(page, 210, 130), kBackground) << "where blue stood";
+  ExpectBody(page, 500, 300, Mixed(kRedBody, kBackground, 204), kBlendTolerance);
+
+  scene.TransRedraw(255);
+  page = scene.GetDrawImage();
+  EXPECT_EQ(At(page, 130, 120), kRedBody);
+  EXPECT_EQ(At(page, 130, 145), kBlueBody);
+  EXPECT_EQ(At(page, 145, 120), kBackground);
+  EXPECT_EQ(At(page, 530, 330), kBackground);
 }
 
 TEST_F(SceneTest, TheRedrawAfterATickKeepsOverlappingCharactersInOrder) {
@@ -386,6 +587,34 @@
   EXPECT_TRUE(h::Boxes().empty());
 }
 
+TEST_F(SceneTest, ASnapshotTakenPartwayKeepsTheDestinations) {
+  ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
+  ShowChar(0, 0, "red", 100, 100);
+  ShowChar(2, 2, "red", 500, 300);
+  ASSERT_EQ(scene.LoadChar(1, 1, "blue", "normal"), 1);
+  scene.CharMove(0, 200, 150);
+  scene.CharIn(1, 300, 200, 400, 250);
+  scene.CharOut(2, 600, 300);
+  scene.TransRedraw(102);
+  // The frame shows the mover at (140, 120), which must not be what is saved.
+  ExpectBody(scene.GetDrawImage(), 140, 120, kRedBody);
+  scene.SaveState();
+  EXPECT_EQ(g_sceneSnapshot.slots[0].x, 200);
+  EXPECT_EQ(g_sceneSnapshot.slots[0].y, 150);
+  EXPECT_EQ(g_sceneSnapshot.slots[1].x, 400);
+  EXPECT_EQ(g_sceneSnapshot.slots[1].y, 250);
+  EXPECT_EQ(g_sceneSnapshot.slots[2].x, kKeepPosition) << "leaving: saved as gone";
+
+  G_Scene restored;
+  restored.Reset();
+  restored.RestoreState();
+  restored.TransRedraw(255);
+  ExpectBody(restored.GetDrawImage(), 200, 150, kRedBody);
+  ExpectBody(restored.GetDrawImage(), 400, 250, kBlueBody);
+  EXPECT_EQ(restored.Character(2)->getState(), kCharIdle);
+  EXPECT_TRUE(h::Boxes().empty());
+}
+
 TEST_F(SceneTest, DamagedSnapshotsLoadWhatTheyCanAndNothingOutside) {
   std::memset(&g_sceneSnapshot, 'x', sizeof g_sceneSnapshot);  // no name ends
   // The lengths 4, 7 and 10 used for these names count the ending null, so each of them ends
@@ -412,11 +641,15 @@
   ASSERT_EQ(scene.LoadBg("bg\\room.tig"), 1);
   ShowChar(0, 0, "red", 0, 0);
   scene.FlipPage();
-  scene.SetTransition(kTransRoll, 'l');
+  // One step in, the work image has both page roles, and Reset has to take them back.
+  StartTransition(kTransRoll, 'l', 5);
+  g_transCounter = 4;
+  ASSERT_EQ(scene.TransStep(), 1);
   scene.Reset();
   EXPECT_EQ(scene.TransitionKind(), 0);
   EXPECT_EQ(scene.Character(0)->isLoaded(), 0);
   G_Image* page = scene.GetDrawImage();
+  EXPECT_EQ(scene.GetDisplayImage(), page);
   EXPECT_EQ(At(page, 0, 0), (Rgb{200, 0, 0})) << "page 0 again, as it was";
   // The pages keep their old pixels through a Reset, so without this fill a redraw that draws
   // nothing would leave the red character in view.
